When a profile is registered under an id that is already taken, and its item and page counts match the stored one, the second profile is silently dropped. Its name, limits, addresses, commands or graphics may be quite different, yet the log shows a normal registration. An author whose changed profile never takes effect has nothing to go on.

Please report such a registration as a warning that names the id and says which parts of the ignored profile differ. Repeating an identical profile should raise no warning. The first registration must still win, and differing counts must still fail with the same error.

Registration goes through `do_register`, which looks the id up in `reg()` before storing anything. If the id is present, it compares just two numbers, the size of `static_map` and the size of `pages`, and throws when either differs. If both match, it falls through to `emplace`, which does nothing for a key that already exists.

The existing comment states this openly: a repeated id with the same counts passes, and the first registration wins. The rule itself is sound, but nobody is told when it discards something. Both debug messages, "registering profile:" and "registering profile finished", are written exactly as they are for a profile that really was stored, so the log is misleading.

Take two profiles with id 200, each with three entries in `static_map` and one page. The first is named "Drive A", and its second item has `max` 100. The other is named "Drive B", and the same item has `max` 500. Today the sizes compare 3 to 3 and 1 to 1, nothing is thrown, `emplace` keeps "Drive A", and the limit of 500 disappears. With the new check the outcome in the registry is identical, but a warning names "Drive A", the id 200 and the differing parts "name, static_map[1]".

Page contents show the gap more sharply, because the present test counts pages and not the items on them. Suppose both profiles have one page, with four items in the stored profile and five in the repeated one. That passes today, since `pages.size()` is 1 on both sides. After the change the registration still passes, and the warning says `pages[0]`.

The tempting alternative is to widen the condition so that any difference throws. I decide against it. A repeated id with equal counts is accepted today, and a program or plug-in may depend on that, perhaps by registering a slightly newer copy of a built-in profile. Turning that into an error would change what callers get. A warning gives the author the missing information and leaves the result alone.

Replacing the stored profile with the later one is worse still. `get_profile` returns a reference to a registered profile, so code that already holds one could see its contents change. It would also reverse the documented order of precedence. So `emplace` stays as it is, and the warning is written before it is reached.

To say what differs I need real comparisons, and the profile structs declare no `operator==`. Declaring one belongs in the header, and this change stays within the implementation. I therefore write small local functions in anonymous namespaces, next to the constructors of the types they compare. They use `std::tie`, which keeps each comparison to one expression and works directly on the vectors, strings and enums among the members.

The cost of comparing by hand is that a field added to a struct later has to be added to its comparison too, or a difference in that field goes unreported. I put that in a comment above the first of these functions. Comparing raw memory is no way out, because the structs hold strings and vectors whose pointers differ even when their contents are equal.

The report should point somewhere useful without flooding the log. For `static_map`, `pages` and `graphics` I give the index of the first entry that differs, which is normally enough to find the mistake in a table. The single members `name`, `command`, `extra` and `mmap` are reported by name. The parts appear in a fixed order joined by commas, so the same pair of profiles always produces the same text.

Lists of unequal length need care. `static_map` and `pages` have equal sizes by the time the comparison runs, because the count check has already thrown otherwise, but `graphics` is not counted there. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. With two graphics in the stored profile and three in the repeated one, where the first two are equal, it stops at index 2 and the part reads `graphics[2]`. The lists count as equal when both iterators have reached their ends, so a list that merely begins like the other is still reported.

Floating-point members are compared exactly. That is right here, since both profiles are probably built from constants and the question is whether they are the same definition, not whether they are close. The one oddity is a NaN in `scale` or `offset`: it never equals itself, so an identical repeat containing one would be reported. Such a value makes little sense in a profile, and the consequence is a superfluous warning, so I add no special case.

The count mismatch keeps its exception and its text, because the new comparison comes after the throw. The warning's wording also avoids the phrase "registering profile:", so a search of the log for that message still finds the debug line and not this one. The closing debug message is still written in the repeated case. The warning needs braces around it, because `VLOG` expands to an `if` with an `else`, and nesting that under a bare `if` invites a dangling-else warning.

The comparison runs only when an id is found in the registry, so a first registration pays nothing for it. A repeat walks both profiles once, which is negligible beside the copy that was made when the profile was queued. I compute the text before asking for the log level, since it also decides whether there is anything to write.

A test should register two profiles with one id and equal counts, run `init_profiles`, and check that `get_profile` still returns the first name and that a warning mentions `static_map` with the right index. An exact repeat should produce no warning. Two further cases are worth fixing in place: a page with an extra item, and a longer `graphics` list. A registration with a different item count should still give the existing error and leave the stored profile untouched.

@@ -1,7 +1,8 @@
 /*
  * Profile data types, helpers that build item images, a registry of profiles by id, and a size
  * check for plug-ins. register_profile only queues a copy; init_profiles later runs the queue into
- * the registry, so the lookups see a profile only after that call. The registry and the queue live
+ * the registry, so the lookups see a profile only after that call. The first profile stored under
+ * an id stays, and a later one with other content is only reported. The registry and the queue live
  * on the heap and are never freed. A plug-in passes only when it reports the same four struct
  * sizes as this build.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 cl::syslog::module ___syslog("profiles");
@@ -56,12 +59,52 @@
     std::copy_n(words.begin(), std::min<std::size_t>(value.length, words.size()), value.data.begin());
 }
 
+namespace {
+
+// The structs have no operator==, so they are compared member by member here and below. A member
+// added to a struct belongs in its comparison too.
+bool same_value(const detail::value& a, const detail::value& b)
+{
+    return std::tie(a.data, a.length, a.is_signed) == std::tie(b.data, b.length, b.is_signed);
+}
+
+bool same_item(const item& a, const item& b)
+{
+    return same_value(a.value, b.value) &&
+           std::tie(a.address, a.min, a.max, a.gui, a.dir, a.scale, a.offset, a.map, a.name) ==
+               std::tie(b.address, b.min, b.max, b.gui, b.dir, b.scale, b.offset, b.map, b.name);
+}
+
+} // namespace
+
 graphic::graphic() : start(0), count(0) {}
 graphic::~graphic() = default;
 
 mmap_template::mmap_template() : from(0), until(0) {}
 mmap_template::mmap_template(const mmap_template&) = default;
 mmap_template::~mmap_template() = default;
+
+namespace {
+
+bool same_graphic(const graphic& a, const graphic& b)
+{
+    return same_item(a.trigger, b.trigger) &&
+           std::tie(a.start, a.count, a.title) == std::tie(b.start, b.count, b.title);
+}
+
+bool same_mmap(const mmap_template& a, const mmap_template& b)
+{
+    return std::tie(a.header, a.descriptions, a.footer, a.from, a.until) ==
+           std::tie(b.header, b.descriptions, b.footer, b.from, b.until);
+}
+
+bool same_page(const page_list::value_type& a, const page_list::value_type& b)
+{
+    return a.first == b.first &&
+           std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(), same_item);
+}
+
+} // namespace
 
 profile::profile() : id(0) {}
 profile::profile(const profile&) = default;
@@ -128,8 +171,42 @@
 
 namespace {
 
+// The first entry in which two lists differ, as "part[index]"; empty when the lists are equal. When
+// one list only continues the other, the index is the length of the shorter one.
+template <typename List, typename Same>
+std::string first_difference(const std::string& part, const List& a, const List& b, Same same)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() && at.second == b.end())
+        return std::string();
+    return part + "[" + std::to_string(std::distance(a.begin(), at.first)) + "]";
+}
+
+// Names the parts in which two profiles differ, apart from the id; empty when there are none.
+std::string differences(const profile& a, const profile& b)
+{
+    const std::string parts[] = {
+        a.name == b.name ? "" : "name",
+        first_difference("static_map", a.static_map, b.static_map, same_item),
+        first_difference("pages", a.pages, b.pages, same_page),
+        same_item(a.command, b.command) ? "" : "command",
+        same_item(a.extra, b.extra) ? "" : "extra",
+        same_mmap(a.mmap, b.mmap) ? "" : "mmap",
+        first_difference("graphics", a.graphics, b.graphics, same_graphic),
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // A repeated id with the same item and page counts passes, but emplace keeps the entry already
-// stored, so the first registration wins.
+// stored, so the first registration wins. A warning names what differs in the ignored profile.
 void do_register(const profile& p)
 {
     VLOG(cl::syslog::dbg) << "registering profile:" << p.name << "(" << p.id << ")";
@@ -138,6 +215,11 @@
         if (found->second.static_map.size() != p.static_map.size() ||
             found->second.pages.size() != p.pages.size())
             throw std::runtime_error(tr_text("profile with such id already registered and has different items"));
+        const std::string ignored = differences(found->second, p);
+        if (!ignored.empty()) {
+            VLOG(cl::syslog::warn) << "keeping the first profile:" << found->second.name << "(" << p.id
+                                   << "), ignored differences in:" << ignored;
+        }
     }
     reg().emplace(p.id, p);
     VLOG(cl::syslog::dbg) << "registering profile finished";
